A company can have `end_of_life_writeoff` set, but the straight-line projection pays it no attention. A book whose life has odd months, such as 5 years 6 months, keeps adding the annual amount after its life has run out if a negative adjustment, a dropped bonus or rounding leaves the total short of the basis. The schedule then runs a year or more too long. With the setting on, such a book should show its full basis in the projection year in which its life ends. Lives in whole years, and companies without the setting, should project as they do today.

The year loop has two ways to finish at the basis. One is the test `i == l + 1 && m == 0`, which takes whatever is left in the year after a life of whole years. The other is the running total coming within ten cents of the basis. A life with months in it never meets the first test, so only the running total can end it. Nothing in the year rules looks at `c.settings.end_of_life_writeoff`.

That is harmless while the total keeps pace with the life, because the annual amount then brings it to the basis in the year the months run out. It fails when something holds the total back. A negative adjustment does so directly. The mid-quarter path for "V" assigns the first-year total instead of adding to it, so the bonus is lost and the total may also fall short.

Take method "S" with a basis of 5500, a life of 5 years 6 months, no bonus and 6 months in the first year. The annual amount is 1000. With an adjustment of -300 applied in year 1, the totals run 200, 1200, 2200, 3200, 4200 and 5200, and the basis only appears in year 7. The life is 66 months, made up of 6 months in year 1 and 60 in years 2 to 6, so it ends in year 6. With the setting on, year 6 should show 5500 and the book should stop there.

Rounding alone can do the same on a long life. With a basis of 31500.15 over 31 years 6 months and again 6 months in the first year, the annual amount rounds down to 1000.00. Year 1 gives 500.00 and year 32 gives 31500.00, which is below the 31500.05 that the ten-cent allowance asks for. Today the last 15 cents therefore take a year 33. With the write-off, year 32 shows 31500.15.

The year in which the life ends follows from the months alone: the first year counts its own months, and each later year counts twelve. If the first year covers the whole life, the answer is year 1. Otherwise it is 1 plus the remaining months divided by 12, rounded up. I work this out once before the loop. Widening the ten-cent allowance would not do, since an adjustment can be any size and a wider allowance would end other books early.

The calculation needs the right first-year months on every path, and the present code does not have them. `fm` is corrected step by step in the chain of method tests, but the mid-quarter branch leaves it at the calendar figure, because that branch uses the quarter's fraction directly. I could patch `fm` in that one branch. I prefer a small function, `first_year_months`, that returns the count for each method, because the amount and the end of life then read the same number. For the mid-quarter case it returns twelve times the fraction, so a fraction of 0.125 would count as 1.5 months.

Moving those tests must not alter any first-year amount, so their order stays: "H" first, then "V" under the mid-quarter answer, then "S", the two half-year cases and the mid-month deduction. The mid-quarter amount is still computed from the double-precision fraction and not from the single-precision months. The branch for an empty first year and the single-precision division by 12 also stay as they are. Since the mid-quarter case becomes the first arm of an if and else, `first_year_done` has no further use.

I limit the write-off to lives with months. A life of whole years already ends at the basis in year L + 1, whatever the setting says. Applying the month count there as well would sometimes finish a book in year L instead, namely when the first year counts twelve months and an adjustment has held the total back. That would change a rule that already closes the book, so `writeoff_year` answers with a year past `kMaxYears` for such lives, and also when the setting is off. The loop then needs one plain comparison and no special value to test for.

A life can also end in year 1, for example 6 months of life with 6 months in the first year. A first year above the basis is already cut to the basis and returns, which I leave alone. If the total is short, the write-off sets `out.totals[1]` to the basis and lets the loop run. Year 2 then shows the basis again, which is what the present comment describes for a first year equal to the basis. Returning at once would drop that second value for books that reach the basis exactly, and I have no reason to change it.

In later years the write-off test stands before the annual amount and the adjustment are added, next to the rule for whole years. An adjustment dated in the final year therefore no longer holds the total below the basis, which is what a write-off should mean. An empty first year fits too: with 0 months counted, a life of 66 months ends in year 7, because years 2 to 7 are needed to cover it.

The flag is an existing field of `ProjectionSettings` that starts as false, and `project_asset.cc` simply passes the whole case through, so no caller has to change. The other families probably treat the setting by their own rules, and I do not touch those. The opening comment should mention the new rule, because it currently describes the basis being reached only by adding the annual amount.

Tests should pin the 5500 example with the setting off, where the basis arrives in year 7, and on, where it arrives in year 6. The 31500.15 case deserves the same pair. I would add a whole-year life with a negative adjustment whose totals are equal under both settings, a mid-quarter "V" with months in its life, and a 6-month life held short in year 1 that shows the basis in years 1 and 2.

@@ -3,9 +3,14 @@
  * first, because the bonus and the annual amount depend on it; the first year then counts its
  * months, and a loop adds the annual amount until the basis is reached. The running total and the
  * one-off adjustment carry over from year to year, so the years must be worked in ascending order.
+ *
+ * For a company that writes off at the end of life, a life with months in it also ends at the
+ * basis in the year in which its last month falls, whatever the running total has come to. A life
+ * in whole years has its own last year, L + 1, with or without that setting.
  */
 #include "projection/compute/straight_line.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "projection/compute/adjustment.h"
@@ -37,11 +42,39 @@
   return book.book_cost - book.sec179_or_salvage;
 }
 
+// The months that the first year counts.
+float first_year_months(const BookCase& c) {
+  const char method = c.plan.method;
+  const char p = c.asset.property_type;
+  const float fm = c.dates.first_year_months;
+  // The order of these tests matters: "V" under the mid-quarter answer must be caught before the
+  // half-year and mid-month rules, which would also match it.
+  if (method == 'H') return 6.0f;
+  if (method == 'V' && c.settings.mid_quarter) {
+    return static_cast<float>(12.0 * quarter_rule(c.dates.quarter).fraction);
+  }
+  // 12/16 with a December year end goes from 1 month to 0 and so gives an empty first year.
+  if (method == 'S') return c.dates.day >= 16 ? fm - 1.0f : fm;
+  if (method == 'V' && p == 'P') return 6.0f;
+  if (method == 'M' && one_of(p, "PXYZ")) return 6.0f;
+  if (one_of(method, "ZUV")) return fm - 0.5f;
+  return fm;
+}
+
+// The projection year in which the company's write-off ends a life with months in it: the first
+// year counts `first_months`, every later year twelve. A year past the last one when the company
+// does not write off or the life is in whole years.
+int writeoff_year(const BookCase& c, float first_months) {
+  if (!c.settings.end_of_life_writeoff || c.plan.life_months <= 0) return kMaxYears + 1;
+  const double life = 12 * c.plan.life_years + c.plan.life_months;
+  const double left = life - static_cast<double>(first_months);
+  return left <= 0.0 ? 1 : 1 + static_cast<int>(std::ceil(left / 12.0));
+}
+
 }  // namespace
 
 FamilyResult project_straight_line(const BookCase& c) {
   const char method = c.plan.method;
-  const char p = c.asset.property_type;
   const int l = c.plan.life_years;
   const int m = c.plan.life_months;
   const int f = c.settings.fiscal_year_end_month;
@@ -57,30 +90,14 @@
                                AdjustmentStart::always, c.settings.years);
 
   // Year 1.
-  float fm = c.dates.first_year_months;
-  bool first_year_done = false;
-  // The order of these tests matters: "V" under the mid-quarter answer must be caught before the
-  // half-year and mid-month rules, which would also match it.
-  if (method == 'H') {
-    fm = 6.0f;
-  } else if (method == 'V' && c.settings.mid_quarter) {
+  const float fm = first_year_months(c);
+  const int writeoff = writeoff_year(c, fm);
+  if (method == 'V' && c.settings.mid_quarter) {
     // Assigning instead of adding is what drops the bonus. The adjustment is not applied on this
     // path and stays pending for year 2.
     total = round_cents(annual * quarter_rule(c.dates.quarter).fraction);
     out.totals[1] = total;
-    first_year_done = true;
-  } else if (method == 'S') {
-    // 12/16 with a December year end goes from 1 month to 0 and so takes the branch for an empty
-    // first year below.
-    if (c.dates.day >= 16) fm -= 1.0f;
-  } else if (method == 'V' && p == 'P') {
-    fm = 6.0f;
-  } else if (method == 'M' && one_of(p, "PXYZ")) {
-    fm = 6.0f;
-  } else if (one_of(method, "ZUV")) {
-    fm -= 0.5f;
-  }
-  if (!first_year_done) {
+  } else {
     if (fm == 0.0f) {
       if (life == 0.0f) return std::nullopt;  // no annual amount over a zero life
       // The bonus is dropped in this case, so the annual amount is worked out again from the full
@@ -106,11 +123,16 @@
     return out;
   }
 
+  // A life written off within the first year shows the basis there and, like any first year equal
+  // to the basis, once more in year 2.
+  if (writeoff == 1) out.totals[1] = basis;
+
   // Years 2..99.
   for (int i = 2; i <= kMaxYears; ++i) {
     // Takes whatever is left, even if it differs from the annual amount: 60.10 goes to 60.60
-    // although the annual amount is 6.06.
-    if (i == l + 1 && m == 0) {
+    // although the annual amount is 6.06. The write-off does the same for a life with months,
+    // where an adjustment, a dropped bonus or rounding can leave the total short of the basis.
+    if ((i == l + 1 && m == 0) || i >= writeoff) {
       out.totals[i] = basis;
       return out;
     }
